The layout tests of the main screen leave gaps. The lock's room is tested when a password is cleared between two hand-overs, but not when one is set, and not when the same password is handed over again. With large fonts, the playlist is checked only for its fourth column. The scroll margin is compared with the visible rows at a single window height. Please cover these cases, check that the lock stays clear of the note, and check that a repeated layout leaves the split of the grids alone. A wrong split should be reported with named measures. Keep the existing checks as strict as they are.

The lock test begins with a password, lays the window out at 1024 by 768, closes the lock, clears the password and hands over again. It expects 4290, 5130 and 4830 twips with the lock, and 4860, 5700 and 4260 without it. That proves the room is given back. It does not prove that the room is taken when the lock first appears on a screen that is already running.

That direction deserves its own case because it can fail independently. If a hand-over computed the layout before it showed the lock, a screen that started without a password would keep the archive at 4860, and the lock would sit in the note's lane. In the present test the explicit resize comes after the first hand-over, so a wrong layout from that hand-over would be corrected before anything is measured.

The second risk is accumulation. The lock costs the archive 570 twips, which is 4860 minus 4290. If a layout subtracted this from the current height instead of working it out from the window, a second pass would give 3720. So I want to hand over again with the same password, call `Form_Resize` once more, and still find 4290. The designed case without a lock gets the same repeated call and must still find 4860.

Several tests now need the same measures, and today they live in a lambda local to the lock test that returns a bare array of three integers. I could copy the lambda, but a failure would still print three numbers whose meaning has to be looked up in a comment. A small struct with named members and a `PrintTo` overload gives the failure message its labels, and the two expected splits become two constants.

The lambda also checks that `Positionsgrafik` stays at 10050 each time it is called. That check must not get lost, so its top becomes the fourth member of the struct. Each comparison of a split then covers the note as well, and both constants carry 10050.

The hand-over itself and the sizing to an outer size are repeated steps too. `start` and `songFolder` come from the fixture, so it is natural to turn `Layout` from an alias into a class derived from `MainScreenTest` and put the shared steps there. The test names stay the same, and the `Screen` alias is unaffected. The hand-over helper takes the dialog as a parameter rather than fetching it again, because `frmStart::instance()` loads the dialog anew after an unload. The present test works with one reference throughout, and I keep to that.

For the lock's own place there are two checks today: its top equals the bottom of `cmdLoeschen`, and its left is 12780. The comment gives the reason for the whole shift, namely that the right column is 4920 high and would reach 570 into the note's lane, but no check expresses it. With the playlist at 5130 the column ends at 5130 plus 4920, which is 10050, exactly where the note begins. With the playlist at 5700 it would end at 10620. A check that the lock's bottom does not pass the top of `Positionsgrafik` states that purpose directly. I use "at most" rather than equality, since staying clear is what matters.

The font test reads the archive's fourth column, expects at least 1200, and requires the playlist's fourth column to match. After that it checks only column 0 of the archive. Suppose the fourth column is 1200 wide. The archive's first column must then be 4944, but the playlist's first three columns could keep the 3856, 3856 and 1928 that belong to a fourth column of 800, and the test would pass although the columns overrun the grid by 400 twips.

The rule for the other columns follows from the designed numbers. Out of 13560 twips with a fourth column of 800, the remaining 12760 split into 5104, 5104 and 2552, which is 4 : 4 : 2. The playlist's 9640 split the same way. With a fourth column of 1200 the playlist should therefore show 3696, 3696 and 1848. I put this rule into one helper and apply it to both grids at both font sizes.

That helper allows two twips of difference, because I cannot know how a width that does not divide evenly is rounded, and the third column may simply take what the first two leave. The exact expectations for the designed size stay, and so does the exact check of the archive's first column with large fonts. The tolerance alone decides only for columns that had no check at all with those fonts, so nothing becomes looser. The equality of the fourth columns is still exact inside the helper.

The scroll margin test claims half the visible rows, at most ten, but it compares the two at 768 pixels only. At 3000 pixels it expects a plain 10 without counting any rows. It also counts only rows 1 to 20, so the upper limit of ten is built into the counting. A loop over 700, 768, 900 and 3000 pixels can count every data row and compare with the smaller of half that count and 10. With 14 visible rows the margin must be 7, and with 23 it must be 10.

In the same loop I scroll to row 12 before each layout and expect row 1 on top afterwards, which so far happens at 768 only. The final expectation of exactly 10 at 3000 pixels stays after the loop. Otherwise a grid that showed too few rows in a tall window could satisfy the relative check and hide the problem.

I leave out other window sizes for the split of the grids. The numbers I have are for 1024 by 768, and inventing values for another size would only pin down a guess. The new lock cases therefore use the same outer size and assert the height of 11520 after a hand-over, so that a changed window size fails as such and not as a wrong layout.

The remaining uncertainty is whether a hand-over that introduces a password behaves like one that removes it. The comment above the lock test says that each hand-over lays the screen out anew without a change of its size, and that the room is taken only while the lock shows. The new expectations follow from that statement and reuse the numbers that already hold. Where a helper or loop runs more than once, a `SCOPED_TRACE` names the grid, the font size, the window height or the hand-over concerned, so the failing pass can be told from the output.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
+#include <ostream>
 
 using platform::RGB;
 using platform::TwHeight;
@@ -62,7 +64,61 @@
     EXPECT_EQ(m.Uebernehmen->IniState(), 0);
 }
 
-using Layout = MainScreenTest;
+// How the grids share the height of the screen above the note, in twips.
+struct Aufteilung {
+    int archivHoehe;
+    int playlistTop;
+    int playlistHoehe;
+    int grafikTop;  // the note
+    bool operator==(const Aufteilung& o) const {
+        return archivHoehe == o.archivHoehe && playlistTop == o.playlistTop && playlistHoehe == o.playlistHoehe &&
+               grafikTop == o.grafikTop;
+    }
+};
+
+// The text of a failed comparison.
+void PrintTo(const Aufteilung& a, std::ostream* os) {
+    *os << "archive height " << a.archivHoehe << ", playlist top " << a.playlistTop << ", playlist height "
+        << a.playlistHoehe << ", note top " << a.grafikTop;
+}
+
+// At 1024 by 768. The right column with the lock (4920 high) would reach 570 into the note's
+// lane under a playlist of 4260: the playlist takes them from the archive.
+constexpr Aufteilung kOhneSchloss{4860, 5700, 4260, 10050};
+constexpr Aufteilung kMitSchloss{4290, 5130, 4830, 10050};
+
+class Layout : public MainScreenTest {
+protected:
+    // OK in the start dialog with the password; the main screen after it.
+    static frmMain& uebergabe(frmStart& s, const QString& passwort) {
+        s.txtPasswort->setText(passwort);
+        s.cmdOK_Click();
+        return main();
+    }
+    // The layout measures the outer size, frame included.
+    static void aussenmass(frmMain& m, const QSize& px) {
+        m.resize(px - (m.frameGeometry().size() - m.size()));
+        QCoreApplication::processEvents();
+    }
+    static Aufteilung aufteilung(const frmMain& m) {
+        return {m.MSFlexGrid1->Height(), m.MSFlexGrid2->Top(), m.MSFlexGrid2->Height(), TwTop(m.Positionsgrafik)};
+    }
+    // The lock stands right below the bin and stays clear of the note.
+    static void expectMitSchloss(const frmMain& m) {
+        EXPECT_EQ(aufteilung(m), kMitSchloss);
+        EXPECT_EQ(TwTop(m.Schloss), TwTop(m.cmdLoeschen) + TwHeight(m.cmdLoeschen));
+        EXPECT_EQ(TwLeft(m.Schloss), 12780);
+        EXPECT_LE(TwTop(m.Schloss) + TwHeight(m.Schloss), TwTop(m.Positionsgrafik));
+    }
+    // The first three columns share what the fourth leaves 4 : 4 : 2, up to rounding.
+    static void expectSpalten(const kioskgrid::FlexGrid& g, const char* name, int vierte) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(g.ColWidth(3), vierte);
+        const int teile[3] = {4, 4, 2};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(g.ColWidth(c), teile[c] * (g.Width() - vierte) / 10.0, 2) << "column " << c;
+    }
+};
 
 TEST_F(Layout, A1024By768WindowWithoutALockGivesTheDesignedPlaces) {
     frmMain& m = sized(1024, 768, 10);
@@ -70,10 +126,8 @@
     kioskgrid::FlexGrid& g1 = *m.MSFlexGrid1;
     kioskgrid::FlexGrid& g2 = *m.MSFlexGrid2;
     EXPECT_EQ(g1.Width(), 13560);
-    EXPECT_EQ(g1.Height(), 4860);
     EXPECT_EQ(g2.Width(), 10440);
-    EXPECT_EQ(g2.Height(), 4260);
-    EXPECT_EQ(g2.Top(), 5700);
+    EXPECT_EQ(aufteilung(m), kOhneSchloss);
     const int a[4] = {5104, 5104, 2552, 800}, p[4] = {3856, 3856, 1928, 800};
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(g1.ColWidth(c), a[c]);
@@ -99,6 +153,9 @@
     EXPECT_EQ(TwLeft(m.Frame1), 4402);          // 7680 - 3277.5
     EXPECT_EQ(TwTop(m.Frame1), 4582);           // 5760 - 1177.5
     EXPECT_EQ(m.ScrollAbstand, 5);
+    // Laid out again at the same size, the grids keep their share.
+    m.Form_Resize();
+    EXPECT_EQ(aufteilung(m), kOhneSchloss);
 }
 
 // The lock's room beside the note is taken from the archive only while the lock shows,
@@ -106,46 +163,58 @@
 TEST_F(Layout, TheLocksRoomFollowsThePasswordOfEachHandOver) {
     frmStart& s = start(songFolder("lockroom", 2));
     s.chkFenster->setChecked(false);
-    s.txtPasswort->setText("geheim");
-    s.cmdOK_Click();
-    frmMain& m = main();
-    // The layout measures the outer size, frame included.
-    m.resize(QSize(1024, 768) - (m.frameGeometry().size() - m.size()));
-    QCoreApplication::processEvents();
+    frmMain& m = uebergabe(s, "geheim");
+    aussenmass(m, QSize(1024, 768));
     ASSERT_EQ(m.Width(), 15360);
     ASSERT_EQ(m.Height(), 11520);
-    // Archive height, playlist top and height; the note stays where it is.
-    const auto plaetze = [&m] {
-        EXPECT_EQ(TwTop(m.Positionsgrafik), 10050);
-        return std::array<int, 3>{m.MSFlexGrid1->Height(), m.MSFlexGrid2->Top(), m.MSFlexGrid2->Height()};
-    };
     ASSERT_FALSE(m.Schloss->isHidden());
-    // The right column with the lock (4920 high) would reach 570 into the note's lane
-    // under a playlist of 4260: the playlist takes them from the archive.
-    EXPECT_EQ(plaetze(), (std::array<int, 3>{4290, 5130, 4830}));
-    EXPECT_EQ(TwTop(m.Schloss), TwTop(m.cmdLoeschen) + TwHeight(m.cmdLoeschen));
-    EXPECT_EQ(TwLeft(m.Schloss), 12780);
+    expectMitSchloss(m);
 
     // The password cleared while the lock is closed: the next hand-over opens and hides the
     // lock, and gives the archive back.
     m.SchlossProzedur2();
     ASSERT_EQ(m.Schloss->property("Tag").toString(), "Zu");
-    s.txtPasswort->setText("");
-    s.cmdOK_Click();
+    uebergabe(s, "");
     ASSERT_EQ(m.Height(), 11520);
     ASSERT_TRUE(m.Schloss->isHidden());
     EXPECT_TRUE(m.Schloss2->isHidden());
     EXPECT_EQ(m.Schloss->property("Tag").toString(), "Auf");
     EXPECT_TRUE(m.Uebernehmen->isEnabled());
-    EXPECT_EQ(plaetze(), (std::array<int, 3>{4860, 5700, 4260}));
+    EXPECT_EQ(aufteilung(m), kOhneSchloss);
+}
+
+// The other way round: a password set between two hand-overs makes the room for the lock,
+// and the archive gives it once, however often the screen is laid out after that.
+TEST_F(Layout, APasswordSetLaterTakesTheLocksRoomOnce) {
+    frmStart& s = start(songFolder("lockroomlater", 2));
+    s.chkFenster->setChecked(false);
+    frmMain& m = uebergabe(s, "");
+    aussenmass(m, QSize(1024, 768));
+    ASSERT_EQ(m.Width(), 15360);
+    ASSERT_EQ(m.Height(), 11520);
+    ASSERT_TRUE(m.Schloss->isHidden());
+    EXPECT_EQ(aufteilung(m), kOhneSchloss);
+
+    // The second hand-over brings the password, the third one keeps it.
+    for (int nr : {2, 3}) {
+        SCOPED_TRACE(nr);
+        uebergabe(s, "geheim");
+        ASSERT_EQ(m.Height(), 11520);
+        ASSERT_FALSE(m.Schloss->isHidden());
+        expectMitSchloss(m);
+    }
+    m.Form_Resize();
+    expectMitSchloss(m);
 }
 
 TEST_F(Layout, LargeFontsWidenTheFourthColumnOfBothGrids) {
     for (int font : {12, 18}) {
         frmMain& m = sized(1024, 768, font);
+        SCOPED_TRACE(font);
         const int c3 = m.MSFlexGrid1->ColWidth(3);
         EXPECT_GE(c3, 1200);
-        EXPECT_EQ(m.MSFlexGrid2->ColWidth(3), c3);
+        expectSpalten(*m.MSFlexGrid1, "archive", c3);
+        expectSpalten(*m.MSFlexGrid2, "playlist", c3);
         EXPECT_EQ(m.MSFlexGrid1->ColWidth(0), 4 * (13560 - c3) / 10);
     }
 }
@@ -155,16 +224,18 @@
     QString folder = songFolder("margin", 30);
     m.Einlesen(folder);
     m.show();
-    m.resize(1024, 768);
-    m.MSFlexGrid1->setTopRow(12);
-    m.Form_Resize();
-    EXPECT_EQ(m.MSFlexGrid1->TopRow(), 1);
-    int visible = 0;
-    for (int i = 1; i <= 20; ++i) visible += m.MSFlexGrid1->RowIsVisible(i) ? 1 : 0;
-    EXPECT_GT(visible, 1);
-    EXPECT_EQ(m.ScrollAbstand, visible / 2);
-    m.resize(1024, 3000);
-    m.Form_Resize();
+    for (int hoehe : {700, 768, 900, 3000}) {
+        SCOPED_TRACE(hoehe);
+        m.resize(1024, hoehe);
+        m.MSFlexGrid1->setTopRow(12);
+        m.Form_Resize();
+        EXPECT_EQ(m.MSFlexGrid1->TopRow(), 1);
+        int visible = 0;
+        for (int i = 1; i < m.MSFlexGrid1->Rows(); ++i) visible += m.MSFlexGrid1->RowIsVisible(i) ? 1 : 0;
+        EXPECT_GT(visible, 1);
+        EXPECT_EQ(m.ScrollAbstand, std::min(visible / 2, 10));
+    }
+    // The tallest window reaches the limit.
     EXPECT_EQ(m.ScrollAbstand, 10);
 }
 
